When a map record ends early, MapObject::load returns false but leaves the object half changed: the fields read before the break hold the new values and the others keep the old ones. Reference texts from the broken record stay behind too, as do those of an earlier load, so a later load's texts land after them. A load that returns false should leave the registered fields and the kept reference texts as they were before the call, and a successful load should replace earlier reference texts. The file format must not change.

In load, ints, floats and strings are read directly into the registered fields, and doubles and bools are assigned through their field pointers as soon as each value arrives. Any short read returns false on the spot. The comment above the final return states the consequence openly: a failure part way leaves the fields read so far changed and the rest as they were. The result is an object that matches neither its earlier state nor the record.

Take an object with one registered int holding 7 and one registered float holding 1.5, and a stream with the four bytes of the int 42 followed by only two more bytes. Under the present lines the int becomes 42, the float read fails and load returns false, so the object holds 42 next to the old 1.5. With the new behaviour load still returns false, but the int is 7 and the float is 1.5, exactly as before the call.

Reference texts have a related problem. Each text goes onto registry.referenceTexts with push_back, and nothing in load empties that vector first. If an object with one reference reads "a.txp>wall" and then, before the texts are released, loads a record naming "a.txp>roof", the vector holds both texts with the wall first. Resolving probably pairs texts with references by position, so the stale wall would win. A record that breaks after some references leaves the same kind of residue for the next attempt.

The cleanest cure is to separate reading from storing. Each plain kind gets a local vector sized from the registry, the loops fill those vectors, and the fields are touched only after the last read has succeeded. An early return then needs no cleanup for those kinds, because the partial values simply go away with the locals. The loops keep their order and their reader calls, so the format stays what it is.

The alternative is to copy every field up front and write the copies back on failure. That would work, but it puts the burden on each of the failure returns, or on a guard object whose destructor does real work, including allocation. Staging makes the common failure path trivial and leaves just one kind that needs restoring.

That kind is StoredVariable. Its interface offers read, data and size, and no way to read a value without changing the object. I can't create a blank one of the right derived type through the base class either, and assigning through the base would not carry the derived value across. So these have to be read in place, which means their earlier bytes must be kept. They are the last kind in the record, so by then everything else is already staged, and only this loop needs to undo anything.

To undo a stored variable I can use its own contract: data and size give the raw bytes, and read takes raw bytes from a stream. Feeding the kept bytes back through a std::istringstream therefore restores the value. This relies on read consuming the same bytes that data exposes, which is what the class says it does and what the round trip between save and load needs anyway. A value without raw bytes may return a null data pointer, so I copy bytes only when size is not zero.

I take the bytes of all stored variables before reading the first one, and on failure I restore all of them. The variable whose read failed needs this as much as the ones before it, since a short read may already have overwritten part of it. Taking everything beforehand also means that a variable registered twice is restored to its true earlier value and not to one read halfway through.

Storing is the same for five kinds, so one small template can move each staged value into the field at the same index. It also has to work for std::vector<bool>, whose elements are proxies and not bool references; assigning a moved proxy to a bool goes through its conversion, so the shared function still fits. The loop that fills that vector binds its elements with auto&& for the same reason. Doubles are still read as 32-bit floats and widened, and any nonzero byte is still true.

The reference texts are staged as well and then assigned to registry.referenceTexts in one step. That assignment replaces what an earlier load left there, so in the example above only "a.txp>roof" remains. If the second load fails instead, "a.txp>wall" stays and can still be resolved. The resource manager calls resolveReferences and then releaseReferenceData on its map objects, and that sequence gets the same texts as today after a single successful load.

Some things do not become transactional. The stream itself has still advanced when load fails, since I don't seek back, and a caller that wants to retry must position it. The locals are sized by the number of registered fields and not by anything in the record, so a corrupt record cannot inflate them. One thing still has to be checked: whether any caller keeps an object after load returns false and counts on the partly read values. That would be an odd dependency, but it is precisely the behaviour that goes away. The comment describing the old partial result has to go, and the description at the top of the file should state the new guarantee.

A test should register a field of each kind, give them known values, save another instance and load every truncated prefix of its bytes. Each such load must return false and leave every field at its known value, with particular attention to a cut inside the stored variable, because that is the only path that restores anything. A second test should load two complete records in a row without releasing the texts, and expect the second record's reference text to be the only one kept. The full record must still load to the same values as now.

@@ -3,11 +3,13 @@
  * save writes the fields kind by kind into the object's data, and load reads them back in the same
  * kind order, so the order of registration and of these loops is the file format. Resource
  * references are read as texts and are only turned into pointers by resolveReferences once the
- * screen is read; releaseReferenceData then frees those texts.
+ * screen is read; releaseReferenceData then frees those texts. A load that fails leaves the fields
+ * and the reference texts as they were.
  */
 #include "game/map_object.h"
 
 #include <algorithm>
+#include <sstream>
 
 #include "render/stored_variable.h"
 #include "resources/byte_reader.h"
@@ -43,6 +45,37 @@
     out.append(text.data(), length);
 }
 
+// Moves each value into the field registered at the same index.
+template <typename Value>
+void storeAll(const std::vector<Value*>& fields, std::vector<Value>& values) {
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        *fields[i] = std::move(values[i]);
+    }
+}
+
+// The raw bytes each stored variable holds now, in the order of `fields`.
+std::vector<std::string> heldBytes(const std::vector<StoredVariable*>& fields) {
+    std::vector<std::string> held;
+    for (const StoredVariable* field : fields) {
+        std::string bytes;
+        // A value without raw bytes may have a null data(), so its entry stays empty.
+        if (field->size() != 0) {
+            bytes.assign(static_cast<const char*>(field->data()), field->size());
+        }
+        held.push_back(std::move(bytes));
+    }
+    return held;
+}
+
+// Gives each stored variable back the bytes that heldBytes took from it.
+void restoreBytes(const std::vector<StoredVariable*>& fields,
+                  const std::vector<std::string>& held) {
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        std::istringstream bytes(held[i]);
+        fields[i]->read(bytes);
+    }
+}
+
 }  // namespace
 
 MapObject::MapObject() : propertyRegistry(std::make_unique<PropertyRegistry>()) {}
@@ -102,53 +135,69 @@
     // The order of kinds here (ints, floats, doubles, bools, strings, references, stored
     // variables) must match save; the order of the registry's members does not matter to the
     // format.
-    for (std::int32_t* field : registry.ints) {
-        if (!reader.i32(*field)) {
-            return false;
-        }
-    }
-    for (float* field : registry.floats) {
-        if (!reader.f32(*field)) {
+    // Values are read into locals and reach the fields only once the whole record was read.
+    std::vector<std::int32_t> ints(registry.ints.size());
+    for (std::int32_t& value : ints) {
+        if (!reader.i32(value)) {
+            return false;
+        }
+    }
+    std::vector<float> floats(registry.floats.size());
+    for (float& value : floats) {
+        if (!reader.f32(value)) {
             return false;
         }
     }
     // Doubles are stored as 32-bit floats, so a double reads back with float precision only.
-    for (double* field : registry.doubles) {
+    std::vector<double> doubles(registry.doubles.size());
+    for (double& value : doubles) {
         float narrow = 0.0f;
         if (!reader.f32(narrow)) {
             return false;
         }
-        *field = narrow;
-    }
-    // Any nonzero byte reads as true.
-    for (bool* field : registry.bools) {
+        value = narrow;
+    }
+    // Any nonzero byte reads as true. The elements of a vector<bool> are proxies, hence auto&&.
+    std::vector<bool> bools(registry.bools.size());
+    for (auto&& value : bools) {
         std::uint8_t byte = 0;
         if (!reader.u8(byte)) {
             return false;
         }
-        *field = byte != 0;
-    }
-    for (std::string* field : registry.strings) {
-        if (!readText(reader, *field)) {
+        value = byte != 0;
+    }
+    std::vector<std::string> strings(registry.strings.size());
+    for (std::string& value : strings) {
+        if (!readText(reader, value)) {
             return false;
         }
     }
     // The texts are kept rather than looked up here; resolveReferences turns them into pointers
     // once the screen has been read.
-    for (std::size_t i = 0; i < registry.references.size(); ++i) {
-        std::string text;
+    std::vector<std::string> referenceTexts(registry.references.size());
+    for (std::string& text : referenceTexts) {
         if (!readText(reader, text)) {
             return false;
         }
-        registry.referenceTexts.push_back(std::move(text));
-    }
+    }
+    // Stored variables can only be read in place, so their earlier bytes are kept for a failure.
+    const std::vector<std::string> held = heldBytes(registry.storedVariables);
     for (StoredVariable* field : registry.storedVariables) {
         // Stored variables read from `in` itself rather than through the reader.
         if (!field->read(in)) {
-            return false;
-        }
-    }
-    // A failure part way leaves the fields read so far changed and the rest as they were.
+            // The failed one is restored too: it may have taken some of its bytes.
+            restoreBytes(registry.storedVariables, held);
+            return false;
+        }
+    }
+    // Nothing can run short any more, so the other kinds are stored now.
+    storeAll(registry.ints, ints);
+    storeAll(registry.floats, floats);
+    storeAll(registry.doubles, doubles);
+    storeAll(registry.bools, bools);
+    storeAll(registry.strings, strings);
+    // Texts left by an earlier load are replaced, not added to.
+    registry.referenceTexts = std::move(referenceTexts);
     return true;
 }
 
